The Database tools tests leave several promises unchecked. Quick Check never meets a damaged index, and nothing shows that orphaned rows pass the structural checks or how a violation in a table without rowids is reported. Optimize is never run. After vacuuming, only the free page count is looked at, and a compacted copy is judged by its row count, or merely by existing when the source is read-only. No test says that the writing tools are available on a writable file. Please cover these cases, so that a regression there fails a test.

The tests around the Database menu's tools run each tool and read what the grid shows, but the cases lean towards the obvious pairing of a fault and the tool that finds it. The damaged file goes with `Tool::IntegrityCheck` and the orphans with `Tool::ForeignKeyCheck`. What a tool is expected not to report is as much a part of its meaning, and that half is missing from the case table. If Quick Check were wired to the integrity statement by mistake, the sound file would still give `ok` and nothing would fail.

The damaged file is a good probe for that mix-up. Its index `i` lacks the entries for both rows, so the integrity check gives `row 1 missing from index i` and `row 2 missing from index i`. SQLite's quick check does not compare index content with table content, so for the same file it gives the single row `ok`. Today no case holds that pair. With a "damaged, quick" case in the table, swapping the two statements turns one expected row into two and the test fails.

The orphans file works the same way from the other side. Rows 11 and 12 of `c` point at missing parents, which is a matter of data and not of the file's structure. Both the integrity check and the quick check should therefore say `ok`, while the foreign key check lists the two violations. The damaged file, which declares no foreign key, should in turn give the all-clear row of the foreign key check: `ok` followed by three NULL cells. These cases fit the existing table without any new machinery.

One shape of violation needs a file of its own. When the child table is `WITHOUT ROWID`, SQLite has no rowid to report and gives NULL in that column. For a child `c` whose row points at the missing parent 99, the expected row is `c`, an empty cell, `p` and `0`. The empty cell comes from the loop that already turns the word NULL into an empty string. This matters because a statement that used the rowid to recognise a violation would miss such a row and could claim that all is well.

The vacuum check has a similar gap. At present it reads `free pages` after `run(Tool::Vacuum)` and expects `0`. That says the free pages are gone, but not that the rest of the file's identity survived. The `before` map already holds the page size, journal mode, `user_version`, `application_id` and encoding, so I can compare the same properties in a second map. Comparing with `before` instead of repeating the literals keeps the meaning plain: vacuuming changes none of them.

The size of the file is the effect a user is after, so it deserves a check too. The database is in WAL mode, so the main file does not shrink at the moment the vacuum ends; the shortened content reaches it with the checkpoint. I therefore take the size before the vacuum and compare it after the checkpoint has emptied the log. The free pages exceed 100 and a page is 1024 bytes, so over 100 KB should go. A strict less-than is enough, and it avoids tying the test to an exact page count.

At that same point I also count the rows of `t` in the source file. Ten rows are in it before the vacuum, and ten must remain after the vacuum and the checkpoint together. A smaller file would otherwise be a dubious success, since losing rows makes a file smaller as well. The count is read through a separate connection, so it reports what another program would find in the file, not what the grid happens to show.

Reading a file from outside the window is already done for the compacted copy, but as a run of SQLite calls written out in the test. That code ignores the result of `sqlite3_prepare_v2`, and its assertion on `sqlite3_step` leaves the statement and the connection open when it fails. I need the same reading in several more places, so it becomes one function, `numberIn`, which opens the file read-only, returns the first column of the first row and always finalizes and closes.

`numberIn` returns a `std::optional<int>`, empty when the open, the prepare or the step fails. That keeps the old checks as strict as they are. With a good copy, `SELECT count(*) FROM t` gives 10 and the comparison holds, as it does now. With a copy that cannot be opened, the present lines stop at `ASSERT_EQ` on the open, while the new comparison sees an empty optional, which is unequal to 10, and fails as well. A plain `int` with a special value for failure would be weaker, because 0 is a genuine answer for the free page count.

With that function, the copy can be held to more than its row count. It should have no free pages, a page size of 1024, a `user_version` of 7 and an `application_id` of 42, all of which `VACUUM INTO` carries over or produces. The copy made from the read-only file is at present only required to exist, and an incomplete file would satisfy that. Giving `ro.db` three rows and counting them in its copy closes this at little cost. The file stays in rollback mode, so the check that its folder holds nothing else is unaffected.

Optimize is the tool whose outcome is hardest to state, because SQLite decides for itself whether there is anything to analyze. I do not want to expect statistics that may or may not be written, nor any particular rows in the grid. What can be said for certain is that the run ends without an error on the message line, that the three rows are still in the file and that an integrity check afterwards says `ok`. `ResultDelegate::said()` carries an `isError` flag, which lets me check the first of these without depending on message wording.

The menu test compares each action's state with `DatabaseTools::writesToFile` while a read-only file is open, and before that it expects the actions to be off while no file is open. Neither rules out an action that is disabled at all times: a writing tool such as Vacuum would pass both checks if it never became enabled. Opening a writable file in between and expecting every tool to be enabled settles it. The order also helps, because the read-only file then has to turn off actions that were on a moment before.

Both loops need the same eight tools, so the list moves out of the loop into a shared constant, `kAllTools`. Deriving it from the controller's actions is an alternative, but that list has null entries for separators and does not say which tool an action belongs to. The writable file goes directly into the home folder and not into `kept`, since the later check on that folder expects `ro.db` alone. The source files have different paths, so no file is asked to change from one mode to the other.

I leave a few things out on purpose. What happens when the target of Vacuum Into already exists depends on how the program treats the chosen file, and that still has to be checked before a test fixes it. The journal mode of the copy is also not pinned, because it is no part of what the tool promises. The existing expectations keep their values throughout, so the tests only become stricter, and the program itself needs no change.

@@ -34,6 +34,26 @@
 constexpr int kWaitMs = 10000;
 
 using Tool = DatabaseTools::Tool;
+
+constexpr Tool kAllTools[] = {Tool::IntegrityCheck, Tool::QuickCheck, Tool::ForeignKeyCheck, Tool::Optimize,
+                              Tool::Vacuum,         Tool::VacuumInto, Tool::WalCheckpoint,   Tool::Info};
+
+// The first column of the query's first row, as a number. The file is opened with plain SQLite,
+// outside the window and read-only, so checking it changes nothing. Empty when the file cannot be
+// opened or the query gives no row, which equals no expected number.
+std::optional<int> numberIn(const QString& path, const char* sql)
+{
+    std::optional<int> number;
+    sqlite3* opened = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(opened, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    // Both take a null pointer, and a failed open still leaves a connection to close.
+    sqlite3_finalize(query);
+    sqlite3_close(opened);
+    return number;
+}
 
 }  // namespace
 
@@ -104,6 +124,12 @@
                                          QStringLiteral("CREATE TABLE p(id INTEGER PRIMARY KEY);"
                                                         "CREATE TABLE c(id INTEGER PRIMARY KEY, pid REFERENCES p(id));"
                                                         "INSERT INTO p VALUES (1); INSERT INTO c VALUES (10, 1), (11, 99), (12, 98);"));
+    // The same fault in a table without rowids: SQLite has no rowid to name the row by.
+    const QString withoutRowid = makeDatabase(pathInHome(QStringLiteral("withoutrowid.db")),
+                                              QStringLiteral("CREATE TABLE p(id INTEGER PRIMARY KEY);"
+                                                             "CREATE TABLE c(id INTEGER PRIMARY KEY, pid REFERENCES p(id))"
+                                                             " WITHOUT ROWID;"
+                                                             "INSERT INTO p VALUES (1); INSERT INTO c VALUES (10, 1), (11, 99);"));
     // The integrity and quick checks report success as one row holding ok. The foreign key check
     // shows ok in the first of its four columns and NULL in the rest.
     const QList<QStringList> ok{{QStringLiteral("ok")}};
@@ -121,6 +147,16 @@
          damaged,
          Tool::IntegrityCheck,
          {{QStringLiteral("row 1 missing from index i")}, {QStringLiteral("row 2 missing from index i")}}},
+        // The quick check does not compare an index with its table, so it finds nothing here.
+        {"damaged, quick", damaged, Tool::QuickCheck, ok},
+        {"damaged, foreign keys", damaged, Tool::ForeignKeyCheck, {{QStringLiteral("ok"), QString(), QString(), QString()}}},
+        // Orphans are a fault of the data, not of the file's structure.
+        {"orphans, integrity", orphans, Tool::IntegrityCheck, ok},
+        {"orphans, quick", orphans, Tool::QuickCheck, ok},
+        {"orphan without rowid, foreign keys",
+         withoutRowid,
+         Tool::ForeignKeyCheck,
+         {{QStringLiteral("c"), QString(), QStringLiteral("p"), QStringLiteral("0")}}},
         {"orphans, foreign keys",
          orphans,
          Tool::ForeignKeyCheck,
@@ -183,8 +219,16 @@
     EXPECT_EQ(before.value(QStringLiteral("last written by SQLite")), QString::fromLatin1(sqlite3_libversion()));
     EXPECT_GT(before.value(QStringLiteral("free pages")).toInt(), 100);
 
+    const qint64 sizeBefore = QFileInfo(path).size();
     run(Tool::Vacuum);
-    EXPECT_EQ(info().value(QStringLiteral("free pages")), QStringLiteral("0"));
+    const QMap<QString, QString> after = info();
+    EXPECT_EQ(after.value(QStringLiteral("free pages")), QStringLiteral("0"));
+    // Only the free pages go: what the file says of itself is as it was.
+    const QStringList keptProperties{QStringLiteral("page size"), QStringLiteral("journal mode"),
+                                     QStringLiteral("user_version"), QStringLiteral("application_id"),
+                                     QStringLiteral("encoding")};
+    for (const QString& name : keptProperties)
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
 
     // The checkpoint empties the log: busy 0, and nothing left in it.
     const QList<QStringList> checkpoint = run(Tool::WalCheckpoint);
@@ -192,6 +236,10 @@
     // QFileInfo gives 0 for a missing file too, so this accepts either an emptied log or none at
     // all.
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    // In WAL mode the vacuumed pages reach the file itself with the checkpoint, so only now is it
+    // smaller. The rows the DELETE kept are all still in it.
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(numberIn(path, "SELECT count(*) FROM t"), 10);
 
     // A compacted copy where the user chooses; Cancel makes none.
     const QString copy = pathInHome(QStringLiteral("copy.db"));
@@ -203,17 +251,28 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     run(Tool::VacuumInto);
     ASSERT_TRUE(QFileInfo::exists(copy));
-    sqlite3* opened = nullptr;
-    // The copy is opened with plain SQLite, outside the window and read-only, so checking it
-    // changes nothing.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(opened, "SELECT count(*) FROM t", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // Only the 10 rows the DELETE kept are in the compacted copy.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 10);
-    sqlite3_finalize(count);
-    sqlite3_close(opened);
+    EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM t"), 10);
+    EXPECT_EQ(numberIn(copy, "PRAGMA freelist_count"), 0);
+    // The copy takes over the page size and the numbers that programs mark their files with.
+    EXPECT_EQ(numberIn(copy, "PRAGMA page_size"), 1024);
+    EXPECT_EQ(numberIn(copy, "PRAGMA user_version"), 7);
+    EXPECT_EQ(numberIn(copy, "PRAGMA application_id"), 42);
+}
+
+TEST_F(DatabaseToolsTest, OptimizeSucceedsAndLeavesTheFileSound)
+{
+    const QString path = makeDatabase(pathInHome(QStringLiteral("optimize.db")),
+                                      QStringLiteral("CREATE TABLE t(a, b); CREATE INDEX i ON t(a);"
+                                                     "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');"));
+    open(path);
+    // SQLite decides by itself whether there is anything to analyze, so neither rows nor statistics
+    // are expected: only that the run did not fail and that the file is none the worse for it.
+    run(Tool::Optimize);
+    EXPECT_FALSE(results().said().isError) << message();
+    EXPECT_EQ(numberIn(path, "SELECT count(*) FROM t"), 3);
+    const QList<QStringList> ok{{QStringLiteral("ok")}};
+    EXPECT_EQ(run(Tool::IntegrityCheck), ok);
 }
 
 TEST_F(DatabaseToolsTest, TheMenuOffersTheToolsAndThoseThatWriteAreOffWhileReadOnly)
@@ -230,10 +289,17 @@
             EXPECT_FALSE(action->isEnabled()) << "no file is open";
         }
     }
-    const QString path = makeDatabase(pathInHome(QStringLiteral("kept/ro.db")), QStringLiteral("CREATE TABLE t(a);"));
+    // A file opened for writing has every tool, so those found off below were turned off by the
+    // read-only file that follows it.
+    open(makeDatabase(pathInHome(QStringLiteral("writable.db")), QStringLiteral("CREATE TABLE t(a);")));
+    for (const Tool tool : kAllTools) {
+        SCOPED_TRACE(tools().action(tool)->objectName().toStdString());
+        EXPECT_TRUE(tools().action(tool)->isEnabled());
+    }
+    const QString path = makeDatabase(pathInHome(QStringLiteral("kept/ro.db")),
+                                      QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);"));
     open(path, true);
-    for (const Tool tool : {Tool::IntegrityCheck, Tool::QuickCheck, Tool::ForeignKeyCheck, Tool::Optimize, Tool::Vacuum,
-                            Tool::VacuumInto, Tool::WalCheckpoint, Tool::Info}) {
+    for (const Tool tool : kAllTools) {
         SCOPED_TRACE(tools().action(tool)->objectName().toStdString());
         // On a read-only file, a tool is enabled exactly when it does not write to that file.
         EXPECT_EQ(tools().action(tool)->isEnabled(), !DatabaseTools::writesToFile(tool));
@@ -244,6 +310,8 @@
     // VacuumInto writes only the new file, so it runs even though the source is open read-only.
     run(Tool::VacuumInto);
     EXPECT_TRUE(QFileInfo::exists(copy)) << message();
+    // It is a whole database, with the rows of its source.
+    EXPECT_EQ(numberIn(copy, "SELECT count(*) FROM t"), 3);
     // Afterwards the folder holds nothing but ro.db, so no journal or other side file was left
     // beside the read-only source.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("ro.db")});
